When one of the configuration pages (system information, network, date and time, syslog) refuses a posted settings object, the 400 answer names just the first problem and never says what value would be accepted. Someone writing a client against the simulator has to correct one member, post again and meet the next complaint. The answer should name all the missing, unknown and invalid members at once, and say for each invalid member what is wanted. A date and time must be judged this way when the user sets the clock. What is accepted, stored and journaled stays as it is.

The validation of a post sits in `refusal`, which returns a `std::string` and leaves at the first thing it dislikes. An unknown member returns at once, and so does the first field that is missing or whose `valid` check fails. The callers treat a non-empty string as the whole story and pass it to `errorAnswer(400, problem)`. The return type is therefore the real cause: there is room for one problem, so one problem is all that anybody gets.

The second weakness is the wording. `Field` holds a bare `Check`, which is a function that answers true or false, so the most that `refusal` can say is "invalid " followed by the wire name. For `netmask` or `offset` that leaves the reader guessing which rule was broken. The knowledge is there, but it lives inside the check functions, where the message cannot reach it.

I take syslog as an example, with `chksyslog` 1, an acceptable `syslogaddr`, `syslogport` 0 and `syslogfacility` 24. Today the answer is "invalid syslogport", and the facility comes to light only after the port is corrected and the object is posted again. With the change the message is "invalid syslogport (wanted an integer from 1 to 65535); invalid syslogfacility (wanted an integer from 0 to 23)". The status is 400 in both cases, and nothing is stored.

To carry the wording I pair each check with its text in a small struct, `Rule`, and let `Field` hold a `Rule` in place of the `Check`. The alternative is a third string in every table row, but many rows share a check: most of the system fields are plain text, and six of the network and clock rows are IPv4 addresses. One named constant per rule keeps the wording in one place, and the tables stay as readable as they are now.

The texts repeat bounds that the check functions also contain, so the two can drift apart. I considered deriving the text from a range held in the rule, which would work for the integers but not for the mask, the host name or the date. Two mechanisms for a handful of ranges seem worse than one plain string. The rules stand directly below the checks, so whoever changes a bound has the text close by.

For the collecting I use a vector of strings, `Problems`, and turn `refusal` into `problemsOf`. The order of the checks stays the same: unknown members first, then the fields in table order. As a result, the problem that is reported alone today is still the one that leads the message. A missing member must not also be reported as invalid, so the value check becomes the `else` branch of the presence check. A value that is not an object still yields the single text "not an object", because listing every field as missing would only be noise.

The system information page is nested, so its problems need a location. Today the prefixes "main: " and "pdu 2: " are put before the one string that comes back. A helper, `addPart`, now puts the same prefix before each problem of a part. Without it, two bad `panel_name` values in different entries would give two identical complaints, and nobody could tell which PDU is meant.

The entry count of `pdu` needs some thought. At present a wrong count ends the check before any entry is looked at. The check of an entry depends only on `kPanelFields` and not on the state, so I can report the wrong count and still go through the entries that were posted. When `pdu` is not an array there is nothing to go through, and the count message stands alone for that part. If the body itself is not an object, I return after the first problem, so that "main" and "pdu" are not blamed for it.

Date and time are the awkward case. `dateTimePostPage` first runs the general check, in which both members need only be text, and then looks at them again with `validDate` and `validTime` when `radiouserorntp` is `kUserClock`. If I kept that second step and appended its results, a numeric `date` would be reported twice, and a missing one would be called both missing and invalid.

I therefore choose the rules before the check and not after it. `clockFields` builds the clock table from a date rule and a time rule. `kClockFields` accepts any text for the two, and `kUserClockFields` demands a real date and time. The page picks the table by the posted source and runs `problemsOf` once. The read page goes on using `kClockFields`, because reading needs only the names and not the rules. Writing the eight rows out twice would also work, but the copies would have to be kept equal by hand.

As an example, take a post that is otherwise good, with `radiouserorntp` 1, `date` "260230" and `time` "250000". The present lines answer "invalid date" and return before the time is looked at. The new lines answer "invalid date (wanted a real date as yymmdd); invalid time (wanted a time as hhmmss on the 24-hour clock)". The same object with source 2 is accepted before and after, and its date and time are dropped before anything is kept.

If the source itself is missing or is some number such as 5, it is not known which clock is meant, so the date and time are held only to being text. That matches the present order, in which a bad source is refused before the date is examined. Reading the source through `child` also matters here. The `[]` operator on a mutable copy would insert a null for a missing source, whereas `child` simply gives null, which does not equal `kUserClock`.

The set of accepted posts does not move. `validDate` and `validTime` already refuse anything that is not a string, so using them in place of `anyText` for a user clock gives the same verdict as running the two steps in turn. The web API takes these pages through `configurationPages()` as a table of `WebPage` rows, and neither that function nor a handler signature changes. What a client does notice is the longer message text. A test that compares such a text as a whole, and not by its beginning, would still have to be checked.

Tests should pin down that a post with two bad members names both in table order, and that a missing member appears once and only as missing. They should also show that problems in two `pdu` entries carry their own numbers, and that a wrong entry count does not hide a bad entry. For the clock, one case with source 1 should name both date and time, and the same texts with source 2 should pass. Each refused case should also compare the state before and after, since an answer with more in it must still change nothing. Posting values just outside each stated range would tie the texts to the checks.

@@ -5,8 +5,9 @@
 // settings. A read page answers the whole settings object; its write page takes the
 // object back whole and checks it as the PDU does: every member of the read form present,
 // of its type and with a value the PDU can hold, and nothing else but the cookie. A post
-// that fails a check is refused with 400 and changes nothing; one that passes is kept and
-// the members it changed are journaled.
+// that fails a check is refused with 400 and changes nothing; the answer names all the
+// problems found and, for an invalid value, what is wanted instead. A post that passes is
+// kept and the members it changed are journaled.
 
 #include "pduState.h"
 #include "webPageKit.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -45,7 +47,8 @@
     return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxText;
 }
 
-// Date and time texts, checked against the clock source of the post (see validClock).
+// Text whose content does not matter because it is not taken: a read-only member, or the
+// date and time posted with a clock from the time servers.
 bool anyText(const Json& value)
 {
     return value.is_string();
@@ -155,67 +158,99 @@
            twoDigits(value, 4) < 60;
 }
 
+// A check and what it asks for, as a refusal words it after "wanted". A text that states
+// a bound repeats the one of its check above.
+struct Rule
+{
+    Check check;
+    const char* wanted;
+};
+
+constexpr Rule kText{text, "text of at most 64 bytes"};
+constexpr Rule kAnyText{anyText, "text"};
+constexpr Rule kFlag{flag01, "1 or 0"};
+constexpr Rule kIpv4{dottedIpv4, "a dotted IPv4 address"};
+constexpr Rule kNetmask{netmask, "a dotted mask of one or more leading one bits"};
+constexpr Rule kHostName{hostName, "1 to 63 letters, digits and inner hyphens"};
+constexpr Rule kIpMode{ipMode, "1 or 3"};
+constexpr Rule kClockSource{clockSource, "1 or 2"};
+constexpr Rule kZoneNumber{timeZone, "a time zone number of the PDU"};
+constexpr Rule kUtcOffset{utcOffsetSeconds, "an integer from -43200 to 50400"};
+constexpr Rule kRealDate{validDate, "a real date as yymmdd"};
+constexpr Rule kRealTime{validTime, "a time as hhmmss on the 24-hour clock"};
+constexpr Rule kPort{port, "an integer from 1 to 65535"};
+constexpr Rule kFacility{syslogFacility, "an integer from 0 to 23"};
+constexpr Rule kRackId{rackId, "an integer from 0 to 99999"};
+constexpr Rule kRackHeight{rackHeight, "an integer from 0 to 100"};
+
 // ---- settings objects: a table of fields over a group of the state ----
 
 struct Field
 {
     const char* wire;   // member of the page's object
     const char* member; // member of the state's settings group
-    Check valid;
+    Rule rule;
     bool writable = true; // a read-only member is posted back too; its value is not taken
 };
 
 using Fields = std::span<const Field>;
 
 constexpr std::array kSystemFields{
-    Field{"system_name", "systemName", text},
-    Field{"contact_name", "contactName", text},
-    Field{"contact_email", "contactEmail", text},
-    Field{"contact_phone", "contactPhone", text},
-    Field{"contact_location", "contactLocation", text},
-    Field{"room_name", "roomName", text},
-    Field{"row_name", "rowName", text},
-    Field{"row_position", "rowPosition", text},
-    Field{"rack_name", "rackName", text},
-    Field{"rack_id", "rackId", rackId},
-    Field{"rack_height", "rackHeight", rackHeight},
+    Field{"system_name", "systemName", kText},
+    Field{"contact_name", "contactName", kText},
+    Field{"contact_email", "contactEmail", kText},
+    Field{"contact_phone", "contactPhone", kText},
+    Field{"contact_location", "contactLocation", kText},
+    Field{"room_name", "roomName", kText},
+    Field{"row_name", "rowName", kText},
+    Field{"row_position", "rowPosition", kText},
+    Field{"rack_name", "rackName", kText},
+    Field{"rack_id", "rackId", kRackId},
+    Field{"rack_height", "rackHeight", kRackHeight},
 };
 
 // The writable members of a chain PDU's entry; the entry's identity is read-only and is
 // not posted back.
 constexpr std::array kPanelFields{
-    Field{"panel_name", "panelName", text},
-    Field{"core_u_position", "uPosition", text},
-    Field{"core_location", "coreLocation", text},
+    Field{"panel_name", "panelName", kText},
+    Field{"core_u_position", "uPosition", kText},
+    Field{"core_location", "coreLocation", kText},
 };
 
 constexpr std::array kNetworkFields{
-    Field{"ipmode", "ipMode", ipMode},
-    Field{"ipaddress", "ipAddress", dottedIpv4},
-    Field{"netmask", "netmask", netmask},
-    Field{"gateway", "gateway", dottedIpv4},
-    Field{"primarydns", "primaryDns", dottedIpv4},
-    Field{"secondarydns", "secondaryDns", dottedIpv4},
-    Field{"hostname", "hostName", hostName},
-    Field{"macaddress", "macAddress", anyText, false},
-};
-
-constexpr std::array kClockFields{
-    Field{"chkautotimeadjust", "autoAdjust", flag01},
-    Field{"radiouserorntp", "source", clockSource},
-    Field{"ipfirsttimeserv", "primaryServer", dottedIpv4},
-    Field{"ipesecondtimeserv", "secondaryServer", dottedIpv4},
-    Field{"timezone", "timezone", timeZone},
-    Field{"offset", "offset", utcOffsetSeconds},
-    Field{"date", "date", anyText},
-    Field{"time", "time", anyText},
-};
+    Field{"ipmode", "ipMode", kIpMode},
+    Field{"ipaddress", "ipAddress", kIpv4},
+    Field{"netmask", "netmask", kNetmask},
+    Field{"gateway", "gateway", kIpv4},
+    Field{"primarydns", "primaryDns", kIpv4},
+    Field{"secondarydns", "secondaryDns", kIpv4},
+    Field{"hostname", "hostName", kHostName},
+    Field{"macaddress", "macAddress", kAnyText, false},
+};
+
+// The clock source of a post decides what its date and time must be.
+constexpr auto clockFields(Rule dateRule, Rule timeRule)
+{
+    return std::array{
+        Field{"chkautotimeadjust", "autoAdjust", kFlag},
+        Field{"radiouserorntp", "source", kClockSource},
+        Field{"ipfirsttimeserv", "primaryServer", kIpv4},
+        Field{"ipesecondtimeserv", "secondaryServer", kIpv4},
+        Field{"timezone", "timezone", kZoneNumber},
+        Field{"offset", "offset", kUtcOffset},
+        Field{"date", "date", dateRule},
+        Field{"time", "time", timeRule},
+    };
+}
+
+constexpr auto kClockFields = clockFields(kAnyText, kAnyText);
+constexpr auto kUserClockFields = clockFields(kRealDate, kRealTime); // posts of kUserClock
 
 constexpr std::array kSyslogFields{
-    Field{"chksyslog", "enable", flag01},
-    Field{"syslogaddr", "address", dottedIpv4},
-    Field{"syslogport", "port", port},
-    Field{"syslogfacility", "facility", syslogFacility},
+    Field{"chksyslog", "enable", kFlag},
+    Field{"syslogaddr", "address", kIpv4},
+    Field{"syslogport", "port", kPort},
+    Field{"syslogfacility", "facility", kFacility},
 };
 
 constexpr std::array<std::string_view, 1> kCookieOnly{"cookie"};
@@ -240,22 +275,46 @@
                        [&](const Field& field) { return name == field.wire; });
 }
 
-// Why `posted` is not a whole write form of `fields` (besides the `extra` members); empty
-// when it is one.
-std::string refusal(const Json& posted, Fields fields, std::span<const std::string_view> extra = {})
+// What is wrong with a post, in the order of the checks; empty when it passes them.
+using Problems = std::vector<std::string>;
+
+// Why `posted` is not a whole write form of `fields` (besides the `extra` members): its
+// unknown members, then the missing and invalid ones in the order of the table.
+Problems problemsOf(const Json& posted, Fields fields, std::span<const std::string_view> extra = {})
 {
     if (!posted.is_object())
-        return "not an object";
+        return {"not an object"};
+    Problems problems;
     for (const auto& [name, value] : posted.items())
         if (!isField(fields, name) && std::find(extra.begin(), extra.end(), name) == extra.end())
-            return "unknown member " + name;
+            problems.push_back("unknown member " + name);
     for (const Field& field : fields) {
         if (!posted.contains(field.wire))
-            return std::string("missing member ") + field.wire;
-        if (!field.valid(posted[field.wire]))
-            return std::string("invalid ") + field.wire;
+            problems.push_back(std::string("missing member ") + field.wire);
+        else if (!field.rule.check(posted[field.wire]))
+            problems.push_back(std::string("invalid ") + field.wire + " (wanted " +
+                               field.rule.wanted + ")");
     }
-    return {};
+    return problems;
+}
+
+// Adds the problems found in one part of a post, each with the name of the part before it.
+void addPart(Problems& problems, const std::string& part, const Problems& found)
+{
+    for (const std::string& problem : found)
+        problems.push_back(part + ": " + problem);
+}
+
+// The answer to a post that is not taken: all its problems in one message.
+WebAnswer refuse(const Problems& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    return errorAnswer(400, message);
 }
 
 // Keeps the writable members that `kept` holds; returns those whose value changed.
@@ -301,8 +360,8 @@
 
 WebAnswer writeSettings(PageCall& call, const char* group, Fields fields, const char* page)
 {
-    if (std::string problem = refusal(call.body, fields, kCookieOnly); !problem.empty())
-        return errorAnswer(400, problem);
+    if (const Problems problems = problemsOf(call.body, fields, kCookieOnly); !problems.empty())
+        return refuse(problems);
     return keepSettings(call, group, fields, page, call.body);
 }
 
@@ -335,26 +394,28 @@
                        {"pdu", std::move(units)}});
 }
 
-std::string systemInfoRefusal(const Json& state, const Json& body)
+Problems systemInfoProblems(const Json& state, const Json& body)
 {
     static constexpr std::array<std::string_view, 3> kTopLevel{"main", "pdu", "cookie"};
-    if (std::string problem = refusal(body, {}, kTopLevel); !problem.empty())
-        return problem;
-    if (std::string problem = refusal(child(body, "main"), kSystemFields); !problem.empty())
-        return "main: " + problem;
+    Problems problems = problemsOf(body, {}, kTopLevel);
+    if (!body.is_object())
+        return problems;
+    addPart(problems, "main", problemsOf(child(body, "main"), kSystemFields));
     const Json& units = child(body, "pdu");
     if (!units.is_array() || units.size() != visiblePduCount(state))
-        return "pdu: one entry per PDU of the chain";
+        problems.push_back("pdu: one entry per PDU of the chain");
+    if (!units.is_array())
+        return problems;
+    // The entries are checked even when their number is wrong.
     for (std::size_t i = 0; i < units.size(); ++i)
-        if (std::string problem = refusal(units[i], kPanelFields); !problem.empty())
-            return "pdu " + std::to_string(i + 1) + ": " + problem;
-    return {};
+        addPart(problems, "pdu " + std::to_string(i + 1), problemsOf(units[i], kPanelFields));
+    return problems;
 }
 
 WebAnswer systemInfoSetPage(PageCall& call)
 {
-    if (std::string problem = systemInfoRefusal(call.state, call.body); !problem.empty())
-        return errorAnswer(400, problem);
+    if (const Problems problems = systemInfoProblems(call.state, call.body); !problems.empty())
+        return refuse(problems);
     Json changed = keep(objectMember(call.state, "system"), groupDefaults(call.state, "system"),
                         child(call.body, "main"), kSystemFields);
     const Json& units = child(call.body, "pdu");
@@ -393,15 +454,12 @@
 // neither, and the PDU keeps its own.
 WebAnswer dateTimePostPage(PageCall& call)
 {
-    if (std::string problem = refusal(call.body, kClockFields, kCookieOnly); !problem.empty())
-        return errorAnswer(400, problem);
+    const bool setByUser = child(call.body, "radiouserorntp") == kUserClock;
+    const Fields fields = setByUser ? Fields(kUserClockFields) : Fields(kClockFields);
+    if (const Problems problems = problemsOf(call.body, fields, kCookieOnly); !problems.empty())
+        return refuse(problems);
     Json kept = call.body;
-    if (kept["radiouserorntp"] == kUserClock) {
-        if (!validDate(kept["date"]))
-            return errorAnswer(400, "invalid date");
-        if (!validTime(kept["time"]))
-            return errorAnswer(400, "invalid time");
-    } else {
+    if (!setByUser) {
         kept.erase("date");
         kept.erase("time");
     }
